The interface-mode background is always stretched over the whole screen, whatever the shape of that screen. On a 16:9 display the picture comes out a third too wide relative to its height, and on a 5:4 display it is squeezed. Please keep the picture at 4:3 proportions on other screen shapes, still covering the full screen without bars, so whatever does not fit is cropped evenly from the two opposite edges. It should follow a change of display mode while the game runs. On a 4:3 screen the background must look exactly as it does now.

The background is a single quad that BuildBackground makes once. Its corners are in clip space: x runs from -1 to 1 and y from 1 down to -1.5. InitOnce gives backgroundCamera_ an identity view and an identity projection, and UpdateFrame only passes the quad to the sink. Nothing on that path looks at the screen size, so clip space is mapped onto whatever width and height the screen has, and the picture takes on the shape of the screen.

Two screens show the effect. At 1920x1080 the full width of the texture and v from 0 to 0.8 fill the display. At 800x600 exactly the same part of the texture fills a display of 4:3. Relative to its height, the picture is therefore 1.333 times as wide on the first screen as on the second. At 1280x1024 the opposite happens, and it is squeezed to 0.9375 of its 4:3 width.

To correct this I need to know which shape the picture is meant to have, and nothing in the quad states it. I take 4:3 and give it a name, kBackgroundAspect. That choice also keeps the background unchanged on 4:3 screens. Whether every background texture is painted for 4:3 still has to be checked against the art, but if another shape turns out to be right, only that one constant changes.

The correction belongs in the camera's view rather than in the vertices. Fitting the vertices would mean rebuilding background_ whenever the screen size changes, and the sink is handed a raw pointer to that object. A view matrix can be replaced on any frame and leaves the object alone. The overlay camera already works this way: OverlayMatrix turns a screen size into a view. The background effect probably applies the camera's matrices, since InitOnce takes care to set both of them, but that is worth confirming on a wide screen.

BackgroundMatrix divides the shape of the screen by kBackgroundAspect. A ratio above 1 means a wider screen, so y is scaled by the ratio. A ratio below 1 means a narrower screen, so x is scaled by its inverse. One axis always keeps its scale of 1 and the other only grows, so the quad still reaches every edge of the screen. Shrinking the other axis instead would also keep the proportions, but it would leave empty bars beside or above the picture, and the request rules those out.

At 1920x1080 the ratio is 1.333, so the top of the quad moves from y 1 to about 1.333 and its bottom from -1.5 to -2. The screen then shows v from 0.1 to 0.7 instead of 0 to 0.8, which takes an equal strip from the top and the bottom of what is seen today. At 1280x1024 the ratio is 0.9375 and x is scaled by about 1.067, so u runs from about 0.031 to 0.969 while v stays at 0 to 0.8. At 800x600 the ratio is 1, neither branch runs, and the view is the identity matrix as before.

I set the view in UpdateFrame, immediately before the quad goes to the sink. The handler for a display mode change already reads g_settings.screenWidth and g_settings.screenHeight to refresh the overlay camera, so those settings hold the new size by then. Reading them on each frame that draws the background picks up the change without touching that handler, and the cost is one small matrix. The sink hangs below backgroundCamera_ in the scene tree, so a non-null sink means that the camera was made, and this branch needs no second test.

A screen size of zero would make the ratio infinite or undefined. OverlayMatrix already treats any size below one pixel, and a NaN, as one pixel. I move that rule into AtLeastOnePixel and call it from both functions, so the two cannot drift apart. OverlayMatrix returns the same matrices as before.

The comment in BuildBackground says that the bottom fifth of the texture lies below the screen edge. That stays true at 4:3 and on narrower screens, but a wider screen now cuts off more, so the comment has to say so. The identity view in InitOnce becomes only a starting value, which deserves a remark too. Overlay elements are placed in pixels and do not move with the crop, so any menu item lined up with a painted detail may need a look on a wide screen.

A test can reach the camera node as the parent of GetBackgroundEffectNode. After an interface-mode Update it should pin an identity view at 800x600, m[1][1] near 1.3333 with m[0][0] at 1 for 1920x1080, and m[0][0] near 1.0667 with m[1][1] at 1 for 1280x1024. It should also change the screen size between two Updates and expect the second one to give the new view. A height of 0 should give finite values.

@@ -37,6 +37,9 @@
 // base still counts on it: z 2.995 becomes 3.005, times a third 1.0017, floor 1.
 constexpr float kFloorAllowance = 0.01f;
 constexpr float kThirdPi = 1.0471976f;
+// Width over height of the screen the background picture is made for. Screens of another shape
+// show it in these proportions and crop what does not fit.
+constexpr float kBackgroundAspect = 4.0f / 3.0f;
 constexpr const char* kDefaultBackground = "backgrounds\\podlozka.tga";
 constexpr const char* kBackgroundEffect = "background.fx";
 constexpr const char* kCameraScript = "mainCamera.lua";
@@ -89,6 +92,33 @@
     vertex.u0 = vertex.u1 = u;
     vertex.v0 = vertex.v1 = v;
     return vertex;
+}
+
+// A screen of no size would give infinities; one pixel stands in for it. The negated test also
+// turns a NaN size into one pixel.
+float AtLeastOnePixel(float size) {
+    if (!(size >= 1.0f)) return 1.0f;
+    return size;
+}
+
+// The background camera's view for a screen size. The quad fills clip space, so without a scale
+// the picture would take the shape of the screen. One axis is enlarged about the screen's centre
+// and the other left alone: the proportions are those of kBackgroundAspect, the screen stays
+// covered, and the same amount is cropped at both ends of the enlarged axis. With 1920x1080 the
+// ratio is 1.333 and y is enlarged; with 1280x1024 it is 0.9375 and x is enlarged by 1.067; a
+// 4:3 screen gets the identity.
+math::Matrix BackgroundMatrix(float width, float height) {
+    const float screenAspect = AtLeastOnePixel(width) / AtLeastOnePixel(height);
+    const float ratio = screenAspect / kBackgroundAspect;
+    math::Matrix m = math::MatrixIdentity();
+    if (ratio > 1.0f) {
+        // Wider than the picture: the full width shows, top and bottom are cropped.
+        m.m[1][1] = ratio;
+    } else if (ratio < 1.0f) {
+        // Narrower than the picture: the full height shows, the sides are cropped.
+        m.m[0][0] = 1.0f / ratio;
+    }
+    return m;
 }
 
 // Installed as g_isWorldInInterfaceMode by InitOnce; a null world reads as not in interface mode.
@@ -205,10 +235,8 @@
 }
 
 math::Matrix CYGameWorld::OverlayMatrix(float width, float height) {
-    // A screen of no size would give infinities; one pixel stands in for it.
-    if (!(width >= 1.0f)) width = 1.0f;
-    // The negated test also turns a NaN size into one pixel.
-    if (!(height >= 1.0f)) height = 1.0f;
+    width = AtLeastOnePixel(width);
+    height = AtLeastOnePixel(height);
     math::Matrix m = math::MatrixOrthoOffCenterLH(0.0f, width, 0.0f, height, 0.0f, 1.0f);
     // Flipping m11 and adding 2 to m31 makes pixel y grow downward from the top: with height 600,
     // y 0 maps to +1 and y 600 to -1.
@@ -240,7 +268,8 @@
 
 void CYGameWorld::BuildBackground() {
     // A clip-space quad: x from -1 to 1, y from 1 down to -1.5, so with v running 0 to 1 over it,
-    // the bottom fifth of the texture (v 0.8 to 1) lies below the screen edge.
+    // the bottom fifth of the texture (v 0.8 to 1) lies below the screen edge. That holds for a 4:3
+    // screen and narrower ones; on a wider screen BackgroundMatrix enlarges y and more is cropped.
     const std::vector<gfx::Vertex> vertices = {
         BackgroundVertex(-1.0f, 1.0f, 0.0f, 0.0f), BackgroundVertex(1.0f, 1.0f, 1.0f, 0.0f),
         BackgroundVertex(1.0f, -1.5f, 1.0f, 1.0f), BackgroundVertex(-1.0f, -1.5f, 0.0f, 1.0f)};
@@ -277,6 +306,8 @@
     if (renderer_) {
         backgroundCamera_ = renderer_->AddCameraNode();
         if (backgroundCamera_) {
+            // Only the starting view: UpdateFrame fits it to the screen whenever it draws the
+            // background.
             backgroundCamera_->SetView(math::MatrixIdentity());
             backgroundCamera_->SetProjection(math::MatrixIdentity());
         }
@@ -359,6 +390,10 @@
         RunScript(t);
         if (life.expired()) return;
     } else if (CYPolygonSink* sink = GetBackgroundSink()) {
+        // Taken from the settings every time, so a new display mode shows in the next frame. The
+        // sink hangs below the background camera, so the camera exists when the sink does.
+        backgroundCamera_->SetView(
+            BackgroundMatrix(float(g_settings.screenWidth), float(g_settings.screenHeight)));
         sink->AddGeometry(background_.get());
     }
     // Empties the buffer this frame fills, while the other keeps last frame's list for
